When the concurrent writers test finds that the log does not hold the expected lines, its failure message shows only the truncated start of two long sorted collections. Make the failure say how many lines were lost or surplus, with examples, so the fault can be diagnosed from the test output.

The check in ConcurrentWritersKeepEveryLineWhole builds a multiset from `messages` and compares it with `expected` through a bare EXPECT_EQ. It detects a lost or repeated line, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a long container, and a multiset is sorted. If the differing line sorts later than that, both printed halves look the same and the reader learns only that something differs.

I keep the multiset comparison as the pass condition, because it is already exact and independent of the order in which the threads write. What I add is text streamed into the assertion, which GoogleTest evaluates only on failure. A helper, `surplusLines`, returns how many lines one multiset holds beyond the other, followed by the first few of them. Calling it in both directions separates lost lines from surplus ones. Comparing only the sizes would not be enough, since one lost line and one repeated line cancel out.

Repeats need care. A plain membership test would miss a line written twice, because the other side does contain it. The helper therefore takes `others` by value and erases a single match for each line it visits, so the second copy finds no partner and is counted. The examples stop at ten per direction, while the count still covers the rest, so a log that is missing entirely does not flood the test output.

Suppose the log lacks only `message (5, 17)`. Today the failure prints two truncated containers, which probably look alike. With the new text it also says "lost: 1", with that line beneath it, and "unexpected or repeated: 0". If instead `message (0, 0)` is written twice and nothing is missing, the text says "lost: 0" and "unexpected or repeated: 1", followed by that line. The existing equality check still pins down the behaviour itself, and a passing run prints nothing new.

@@ -104,6 +104,23 @@
 }
 
 std::vector<std::string> logMessages (const juce::File& log) { return logMessages (readBytes (log)); }
+
+// For failure reports: how many lines have no partner among the others, then the first few of them.
+std::string surplusLines (const std::multiset<std::string>& lines, std::multiset<std::string> others)
+{
+    constexpr int shownLines = 10;
+    int count = 0;
+    std::string shown;
+    for (const auto& line : lines)
+    {
+        // Only one match is used up, so the second copy of a line written twice counts as surplus.
+        if (const auto match = others.find (line); match != others.end())
+            others.erase (match);
+        else if (++count <= shownLines)
+            shown += "\n  " + line;
+    }
+    return std::to_string (count) + shown;
+}
 } // namespace
 
 TEST (DiagnosticsLogFile, StartsAfreshOnlyWhenLargerThanOneMebibyte)
@@ -372,7 +389,10 @@
     for (int t = 0; t < threadCount; ++t)
         for (int i = 0; i < linesPerThread; ++i)
             expected.insert (message (t, i));
-    EXPECT_EQ (std::multiset<std::string> (messages.begin(), messages.end()), expected);
+    const std::multiset<std::string> actual (messages.begin(), messages.end());
+    // The containers are printed only in part, so the lines that differ are named as well.
+    EXPECT_EQ (actual, expected) << "lost: " << surplusLines (expected, actual)
+                                 << "\nunexpected or repeated: " << surplusLines (actual, expected);
 }
 
 TEST (DiagnosticsLogProcess, UnwritableLogLosesLinesQuietly)
